The random stream tests accept streams that are wrong. The comparison with the Python reference accepts a word that is only partly a number and ignores surplus output. Streams of different seeds or iterations count as different as soon as a single draw differs. The moments test would pass if neighbouring normals were copies of each other, or if chi-square numbers had the right mean but the wrong spread. Please make these cases fail, keep the sensitivity the tests already have, and leave the generator alone. The parallel analysis relies on these numbers, so a defect here must show up.

The weakness is in the checks, not in `random_stream`. Several assertions state less than their test names and comments promise, so a defective generator or a broken reference script could get past them. I want each assertion to test the property it is there for, without touching the generator and without loosening a tolerance.

In the reference comparison, each word is converted by `std::strtod(hex.c_str(), nullptr)`. With a null end pointer, nothing tells me how much of the word was read. If the script printed `0x1.8p-1;`, the present line would read 0.75, drop the semicolon and accept a draw of 0.75. A word such as `error` converts to 0.0, so it would be reported as a wrong draw, or even accepted if the draw were zero. I pass an end pointer and require it to stand on the terminating `'\0'` before comparing values. Both words then stop the test with a message that names the word.

The same loop reports too few numbers but never looks for surplus ones. If the script gains a draw that the C++ side does not make, that draw goes unchecked in silence. After the loop I try to read one more word and expect that to fail. This assumes that the script prints the compared draws and nothing after them, which is probably so, since the test reads its output as one plain sequence of words; it still has to be confirmed by running it.

`StreamsDifferByIterationAndSeedOnly` compares whole results of `draws` with `EXPECT_NE`. Two vectors are unequal as soon as one element differs, so streams that agree in all draws but one would still count as different. I compare position by position instead, for seed 5 with iteration 3 and for seed 6 with iteration 2, each against seed 5 with iteration 2. In principle two sound streams could give the same double at the same position, but the uniforms carry 53 random bits, so an accidental match is vanishingly unlikely. Since the seeds are fixed, the outcome also cannot vary from run to run on one machine. A `SCOPED_TRACE` tells which pair failed, and the index tells which draw. The equality check for repeated construction stays.

For the normals, the moments test looks at the mean and the mean square only. The header says that the polar method yields two normals per accepted pair and that one of them is kept as a spare. If the spare were a copy of the first, both sums would most likely stay within their tolerances, because each value on its own would still be standard normal. The mean product of neighbouring draws exposes this: about half of the products would be squares, so the mean would be near 0.5. For independent normals each product has mean 0 and variance 1, so the tolerance `5 * std::sqrt(1.0 / count)` applies, about 0.011 for 200000 draws. Starting `previous` at 0.0 makes the first product zero, which does not matter at this count.

For chi-square, the comment gives the variance as 2k, but the code uses it only to set the tolerance of the mean. A gamma variate of shape k and scale 1 has mean k and variance k, so it would pass today. I add the mean squared deviation from k and expect 2k. Its tolerance needs the variance of that squared deviation: the fourth central moment 12k(k + 4) less the square of 2k, which is 8k(k + 6).

With 5 degrees of freedom and 50000 draws, that tolerance is 5 times the square root of 440 / 50000, about 0.47. The faulty gamma would give a spread near 5 where 10 is expected, so it fails clearly, while a correct one has five standard errors of room. I measure deviations from the known mean k rather than from the sample mean, because that makes the formula exact.

I considered adding more seeds to the reference comparison instead. That would check more values, but a misunderstanding shared by both implementations would still pass, whereas the moments come from the distributions themselves. The draw counts and the existing tolerances stay as they are, and so does the order of calls on the stream, so the mean checks see the same numbers as before. The position index uses `std::size_t`, for which I include `<cstddef>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,15 +36,26 @@
     std::string hex;
     for (double value : actual) {
       ASSERT_TRUE(expected >> hex) << "reference_stream.py printed too few numbers";
-      EXPECT_EQ(std::strtod(hex.c_str(), nullptr), value) << hex;
+      char* end = nullptr;
+      const double reference = std::strtod(hex.c_str(), &end);
+      ASSERT_EQ('\0', *end) << "reference_stream.py printed a word that is not a number: " << hex;
+      EXPECT_EQ(reference, value) << hex;
     }
+    EXPECT_FALSE(expected >> hex) << "reference_stream.py printed too many numbers, from " << hex;
   }
 }
 
 TEST(RandomStreamTest, StreamsDifferByIterationAndSeedOnly) {
-  EXPECT_EQ(draws(5, 2), draws(5, 2));
-  EXPECT_NE(draws(5, 2), draws(5, 3));
-  EXPECT_NE(draws(5, 2), draws(6, 2));
+  const std::vector<double> base = draws(5, 2);
+  EXPECT_EQ(base, draws(5, 2));
+  // Another iteration or seed changes every draw, not just some of them.
+  const std::pair<std::uint64_t, std::uint64_t> others[] = {{5, 3}, {6, 2}};
+  for (const auto& [seed, iteration] : others) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration));
+    const std::vector<double> other = draws(seed, iteration);
+    ASSERT_EQ(base.size(), other.size());
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_NE(base[i], other[i]) << "draw " << i;
+  }
   // Iteration i + 1 is not iteration i shifted by a draw.
   random_stream first(5, 2);
   random_stream second(5, 3);
@@ -57,18 +69,32 @@
   const int count = 200000;
   double sum = 0.0;
   double squares = 0.0;
+  double products = 0.0;
+  double previous = 0.0;
   for (int i = 0; i < count; ++i) {
     const double x = stream.normal();
     sum += x;
     squares += x * x;
+    products += previous * x;
+    previous = x;
   }
   EXPECT_NEAR(0.0, sum / count, 5 * std::sqrt(1.0 / count));
   EXPECT_NEAR(1.0, squares / count, 5 * std::sqrt(2.0 / count));
+  // Neighbours, among them the two normals of a pair, are uncorrelated.
+  EXPECT_NEAR(0.0, products / count, 5 * std::sqrt(1.0 / count));
+  const int chi_count = count / 4;
   for (double degrees : {2.0, 5.0, 250.0}) {
     double chi_sum = 0.0;
-    for (int i = 0; i < count / 4; ++i) chi_sum += stream.chi_square(degrees);
-    // Mean k, variance 2k.
-    EXPECT_NEAR(degrees, chi_sum / (count / 4), 5 * std::sqrt(2.0 * degrees / (count / 4))) << degrees;
+    double chi_squares = 0.0;
+    for (int i = 0; i < chi_count; ++i) {
+      const double x = stream.chi_square(degrees);
+      chi_sum += x;
+      chi_squares += (x - degrees) * (x - degrees);
+    }
+    // Mean k, variance 2k; the squared deviation from k has variance 8k(k + 6).
+    EXPECT_NEAR(degrees, chi_sum / chi_count, 5 * std::sqrt(2.0 * degrees / chi_count)) << degrees;
+    EXPECT_NEAR(2.0 * degrees, chi_squares / chi_count, 5 * std::sqrt(8.0 * degrees * (degrees + 6.0) / chi_count))
+        << degrees;
   }
 }
 
